Child order compares an integer with a fraction by rounding the integer to a double. Large integers that differ can then both tie with the same fraction while still sorting apart from each other, so the order contradicts itself. Sorted children and range bounds rely on this order being consistent. Please make mixed comparisons go by the exact numeric value across the signed and unsigned 64-bit ranges, so that numbers tie only when they are really equal. 2 and 2.0 must still tie, and ties must still fall to the keys. Large mixed values that tie today because of rounding will sort by value instead.

CompareNumbers has two regimes today. When both scalars are integers it compares them exactly, and it takes care of the sign when one is Signed and the other Unsigned. As soon as either side is a Fraction, both go through the asDouble lambda and are compared as doubles. A double has 53 bits of precision, so above 2^53 that conversion rounds many 64-bit integers to a neighbour. The result is then a comparison with the rounded value, not with the stored one.

A single wrong tie would be a small inaccuracy, but mixing the two regimes does more harm. Take the integer 9007199254740992, the fraction 9007199254740992.0 and the integer 9007199254740993. Today the fraction ties with both integers, because 9007199254740993 rounds to 9007199254740992.0, yet the two integers compare as different. Tying is therefore not transitive, and a strict weak ordering requires that it is.

OrderEntryLess turns this into a cycle, because it goes to the keys when the values tie. Give 9007199254740992 the key "c", the fraction the key "b" and 9007199254740993 the key "a". At present "c" sorts before "a" by value, "a" before "b" by key, and "b" before "c" by key. No sorted sequence satisfies all three, and a standard algorithm given such a comparator has undefined behaviour. The tree also compares entries with range bounds through CompareOrderValues, so a bound near such values can fall in the wrong place.

I want the mixed case to be as exact as the integer case. Raising everything to long double would be shorter, but its width depends on the platform, and on some of them it is no wider than double. Converting the fraction to an integer alone would lose the part after the point and make 2 tie with 2.5. Comparing the whole parts as integers first, and looking at the rest only when they are equal, needs no wider type and never rounds.

The conversion from double to integer is only defined when the truncated value fits, so the range has to be checked first. A fraction below the lowest value of the integer type is smaller than any integer of that type, and one at or past the end of the range is larger. The end must be one past the maximum, that is 2^63 for int64_t and 2^64 for uint64_t, because the maximum itself is not representable as a double. I compute it as twice (max / 2 + 1), which is exact for both types. Infinities are settled by the same two checks.

After truncation, a non-zero comparison of the whole parts is the answer for either sign. With the integer 3 against 2.5 the whole part is 2, so the integer is larger. With -2 against -2.5 the whole parts are both -2, and comparing -2.0 with -2.5 puts the integer after the fraction, which is correct. With 2 against 2.0 both steps give 0, so that tie and the fall to the keys are kept. Negative zero truncates to integer 0 and still ties with 0.

NaN needs one explicit decision, since converting it to an integer is undefined. Compare returns 0 when either double is NaN, so today NaN ties with any number. JSON cannot express NaN, so I do not expect one here, but I keep the 0 and do not invent a new place for it. Two fractions still go straight to Compare, and when only the first operand is a fraction I swap the operands and negate the result, which is safe because the result is always -1, 0 or 1.

For the example above, the fraction against 9007199254740993 gives 0 under the present lines and -1 under the new ones, so the order becomes "b", "c", "a" without a cycle. At the top of the unsigned range, 18446744073709551615 against 18446744073709551616.0 gives 0 today, because the integer rounds up to 2^64. Under the new lines the fraction reaches the end of the range, so the integer sorts first. The cost is a truncation and a few branches for each mixed comparison, and comparisons of two integers do no extra conversion.

A test should pin down the three-entry example in every pairing and in both argument orders, both ends of the signed and unsigned ranges, negative fractions such as -2.5 against -2 and -3, and the tie of 2 with 2.0. Equality on Scalar is a separate operation, described as following JSON equality, and it probably still rounds in mixed cases. Whether any query combines it with this order near 2^53 still has to be checked, but that does not affect the consistency of the order itself.

@@ -2,11 +2,15 @@
  * Sorts children by rank first, and by their value only within the number and string ranks. The
  * OrderEntry constructor settles the rank once through RankOf, CompareOrderValues compares rank
  * and value, and OrderEntryLess turns to the keys when those tie. Entries hold pointers to the
- * scalar and the key bytes, so both must stay in place while an entry is in use.
+ * scalar and the key bytes, so both must stay in place while an entry is in use. Numbers compare
+ * by their exact values, whichever of the signed, unsigned and fraction kinds they are stored as.
  */
 #include "treedb/core/child_order.h"
 
 #include "treedb/core/key.h"
+
+#include <cmath>
+#include <limits>
 
 namespace treedb {
 namespace {
@@ -16,17 +20,39 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Compares an integer with a fraction by their exact values. Rounding the integer to a double
+// would let different integers above 2^53 tie with one fraction but not with each other.
+template <typename Integer>
+int CompareToFraction(Integer integer, double fraction) {
+  // Integer runs from kLowest up to, but not including, kEnd. Doubles hold both exactly, which
+  // they do not do for the largest Integer.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+  // JSON has no NaN; if one gets here it ties with any number, as it does in Compare.
+  if (std::isnan(fraction)) return 0;
+  if (fraction < kLowest) return 1;
+  if (fraction >= kEnd) return -1;
+  // The whole part fits in Integer now. When it equals the integer, what follows the point
+  // decides: 2 sorts before 2.5, and -2 after -2.5.
+  const double whole = std::trunc(fraction);
+  const int byWhole = Compare(integer, static_cast<Integer>(whole));
+  return byWhole != 0 ? byWhole : Compare(whole, fraction);
+}
+
+// `integer` must be a Signed or an Unsigned scalar.
+int CompareIntegerToFraction(const Scalar& integer, double fraction) {
+  if (integer.kind() == Scalar::Kind::Signed) return CompareToFraction(integer.AsSigned(), fraction);
+  return CompareToFraction(integer.AsUnsigned(), fraction);
+}
+
 int CompareNumbers(const Scalar& a, const Scalar& b) {
   using Kind = Scalar::Kind;
-  // Integers compare exactly; only a mix with a fraction goes through double.
-  if (a.kind() == Kind::Fraction || b.kind() == Kind::Fraction) {
-    auto asDouble = [](const Scalar& s) {
-      if (s.kind() == Kind::Signed) return static_cast<double>(s.AsSigned());
-      if (s.kind() == Kind::Unsigned) return static_cast<double>(s.AsUnsigned());
-      return s.AsFraction();
-    };
-    return Compare(asDouble(a), asDouble(b));
-  }
+  const bool aIsFraction = a.kind() == Kind::Fraction;
+  const bool bIsFraction = b.kind() == Kind::Fraction;
+  if (aIsFraction && bIsFraction) return Compare(a.AsFraction(), b.AsFraction());
+  if (bIsFraction) return CompareIntegerToFraction(a, b.AsFraction());
+  if (aIsFraction) return -CompareIntegerToFraction(b, a.AsFraction());
+  // Both are integers from here on.
   if (a.kind() == Kind::Signed && b.kind() == Kind::Signed) return Compare(a.AsSigned(), b.AsSigned());
   // At least one is unsigned: a negative signed value sorts first, otherwise both fit in uint64.
   if (a.kind() == Kind::Signed && a.AsSigned() < 0) return -1;
@@ -70,12 +96,15 @@
 
 int CompareOrderValues(const OrderEntry& a, const OrderEntry& b) {
   if (a.rank() != b.rank()) return a.rank() < b.rank() ? -1 : 1;
+  // JSON numbers tie only when they are equal, so a range bound has one place among sorted entries.
   if (a.rank() == Rank::Number) return CompareNumbers(*a.scalar(), *b.scalar());
   if (a.rank() == Rank::String) return Compare(a.scalar()->text().compare(b.scalar()->text()), 0);
   return 0;
 }
 
 bool OrderEntryLess::operator()(const OrderEntry& a, const OrderEntry& b) const {
+  // Going to the keys on a tie is a consistent order only because ties are transitive: if a ties
+  // with b and b with c, then a ties with c.
   const int byValue = CompareOrderValues(a, b);
   if (byValue != 0) return byValue < 0;
   return CompareKeys(a.key(), b.key()) < 0;
